The lock table is taken on trust. A code that its dials cannot show, such as a door word using one of the skipped letters, still builds and leaves a lock no player can open. Each lock's operation names are also written out again where operations are registered and where the locks' codes are handed out, so one misspelling can leave a solved lock shut. I want such table mistakes to stop the build with a clear message, and each lock's operation names to be written once. The game must play exactly as it does today.

The three code locks are already described as data: kDoor, kRose and kFreezer each list their dials, code, log lines, objects and prize. The logic that uses the table is shared, which is good. The weak point is that nothing examines the table itself. A row with a mistake in it compiles as happily as a correct one.

The door is the clearest case. Its dials turn through "ABCEFHILSTUW", and the comment above the row says that the letters skip the ones its riddle never needs. That is a dependency between two lines: whoever changes the code has to look at the letters again. Today the only reminder is that comment, and a forgotten letter produces no error anywhere.

Take the present value first. "WITCH" has five symbols, the row has five dials, and W, I, T, C and H are all among the letters, so the lock can be opened. Now suppose that someone changes the code to "WATER". It still has five symbols, but R is not on the dials. Under the present lines this builds, the dials turn, and the comparison with the code never succeeds. To the player and to the log this looks the same as a code that has not been found yet.

The second weakness is the operation names. "UnlockDoorGK" stands once in the door's row, where match() hands it to invoke() as a string, and once more in describe(), where it is registered. The dial operations are spelled in describe() and again in lockCodes(). If the string in the row is misspelled, match() still plays the sound, shows the unlocked image and, for the door, records the saved key. The delayed call then names an operation that does not exist, so the close-up stays.

So I want two things: the table has to be readable by the compiler, and each operation's name has to live in the lock's row only. The rows cannot be constexpr as they stand, because shownAtMatch, prize and pictures are std::vector members, and a constexpr variable cannot keep heap memory. I replace them with MemberList, a small fixed-capacity list of member pointers with an initializer_list constructor. The braces in the rows stay as they are written now. Too many entries run past the array during constant evaluation, which is itself a compile error.

I consider checking the table at run time in start() instead and reject it. It would report a mistake only once the scene runs, and only in the developer log, which the player never sees. A separate test over lockCodes() would also fall short, since a LockCode carries the code and the dial prefix but not the letters or the number of digits. The table is constant, so the build is the natural place to refuse it.

The main rule is codeFitsTheDials: the code has as many symbols as the row has dials, and Dials::shows() accepts each symbol. For letter dials, shows() looks the symbol up in letters. For digit dials it requires a character from '0' up to digits - 1. With the new lines "WITCH" passes and "WATER" stops the build with the message that a lock's code cannot be set on its dials.

The freezer gives the digit case. Its dials have digits = 5, so they show 0 to 4, and "1234" passes. A code of "1253" would need a 5: '5' - '0' is 5, which is not below 5, so shows() returns false and the build fails. Under the present lines the same row compiles. The rose has digits = 10 and the code "2041", and it passes as well.

A few more rules cover mistakes of the same sort. Dials must show letters or digits, not both and not neither. Digit dials may show at most 10 digits, because a label of two characters would no longer match one symbol of the code. Pictures, where there are any, must number exactly digits, otherwise some digit would probably keep the picture of the digit before it. A lock must give a prize, and a hint must have both its number and its button or neither.

The rule against a repeated letter rests on how turnDial() finds the current letter. It probably searches for the first occurrence, and this should be confirmed while making the change. If so, a dial standing on the second copy of a letter turns to the letter after the first copy, and everything behind the second copy is out of reach. The present twelve letters are distinct, so the rule costs nothing today.

For the operations I put a LockOperation in each row: the name, the member function and the description that describe() passes today. describe() then registers them in two loops over kLocks, first the dial operations and then the unlock operations, with HintUpdate last. kLocks lists door, rose and freezer, so the order of registration is the same as in the present chain. The chain has to be split for this, which is why the builder gets a local variable. ownsItsOperations also refuses a name used twice, the likely slip when a row is copied to make a new lock.

lockCodes() becomes a loop over the same table. The exploration rules in the game walk its result, so the entries must stay what they are: the same three dial operations, codes, prefix and names, in the same order. The short name "freezer" is the one that differs from the Freez spelling of the operations, so it gets its own member in the row and is not derived from anything.

One gap remains on purpose. The build can check that names are distinct, but I do not make it check that a row's name and function belong together, so a row pairing "UnlockRoseGK" with &G::UnlockDoorGK would still compile. The two stand side by side on one line, where such a slip is easy to see. The public functions such as doorBKBtnClick() keep their names, since scene data and the registry depend on them.

A test should pin what must not move: lockCodes() returns "doorBKBtnClick" with "WITCH", "roseGKBtnClick" with "2041" and "freezGKBtnClick" with "1234", in that order, and the registry finds all six lock operations plus HintUpdate without arguments. Setting each code should still open its lock after kUnlockDelay. The rules themselves need no run-time test, because static_assert evaluates them in every build. It is still worth trying a bad code such as "WATER" by hand once, to see that the message reads well.

@@ -1,7 +1,11 @@
 #include "puzzles/gimmick_action.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +17,39 @@
 
 using G = GimmickAction;
 
+// Some members of the component, named by a lock. Unlike a vector it can stand in a
+// constexpr table, which lets the compiler check the locks; more than MAX members in
+// such a table do not compile.
+template <class Part, size_t Max>
+class MemberList {
+public:
+    constexpr MemberList() = default;
+    constexpr MemberList(std::initializer_list<Part G::*> members) {
+        for (auto member : members) members_[size_++] = member;
+    }
+    constexpr size_t size() const { return size_; }
+    constexpr bool empty() const { return size_ == 0; }
+    constexpr auto begin() const { return members_.begin(); }
+    constexpr auto end() const { return members_.begin() + size_; }
+    constexpr auto operator[](size_t index) const { return members_[index]; }
+
+private:
+    std::array<Part G::*, Max> members_{};
+    size_t size_ = 0;
+};
+
 // What a lock's dials show and how a tap turns them.
 struct Dials {
     int count = 0;
-    std::string_view letters{};         // letter dials: the symbols in turn order
-    int digits = 0;                     // digit dials: 0 up to digits - 1, then back to 0
-    std::vector<Sprite G::*> pictures{};  // digit dials that also show a picture of their digit
+    std::string_view letters{};           // letter dials: the symbols in turn order
+    int digits = 0;                       // digit dials: 0 up to digits - 1, then back to 0
+    MemberList<Sprite, 10> pictures{};    // digit dials that also show a picture of their digit
+
+    // Whether SYMBOL is among those a dial turns through.
+    constexpr bool shows(char symbol) const {
+        if (!letters.empty()) return letters.find(symbol) != std::string_view::npos;
+        return symbol >= '0' && symbol <= '9' && symbol - '0' < digits;
+    }
 };
 
 // The hint a lock reveals when it opens.
@@ -27,32 +58,44 @@
     ObjectRef G::*button = nullptr;
 };
 
+// An operation of a lock, with the name that scene data and delayed calls run it by. The
+// name is written in the lock's row only; describe() registers it from there.
+struct LockOperation {
+    const char* name;
+    void (G::*run)();
+    const char* doc;
+};
+
 struct GimmickAction::CodeLock {
+    const char* name;  // as lockCodes() gives it
     Dials dials;
     const char* code;
+    LockOperation tapOperation;
     std::string G::*reading;  // where the last tap's reading is kept
     const char* matchLog;
-    std::vector<ObjectRef G::*> shownAtMatch;
+    MemberList<ObjectRef, 4> shownAtMatch;
     const char* savedKey;  // null: the lock is not saved
-    const char* unlockOperation;
+    LockOperation unlockOperation;
     const char* unlockLog;
     ObjectRef G::*closeUp;
     ObjectRef G::*opener;
-    std::vector<ObjectRef G::*> prize;
+    MemberList<ObjectRef, 4> prize;
     HintReveal hint;
 };
 
 namespace {
 
 // The door's letters skip the ones its riddle never needs.
-const G::CodeLock kDoor{
+constexpr G::CodeLock kDoor{
+    .name = "door",
     .dials = {.count = 5, .letters = "ABCEFHILSTUW"},
     .code = "WITCH",
+    .tapOperation = {"doorBKBtnClick", &G::doorBKBtnClick, "turns the tapped door dial and tests the code"},
     .reading = &G::strEng,
     .matchLog = "doorギミック解除!",
     .shownAtMatch = {&G::objDK_door},
     .savedKey = keys::kGkDoor01,
-    .unlockOperation = "UnlockDoorGK",
+    .unlockOperation = {"UnlockDoorGK", &G::UnlockDoorGK, "opens the door, a second after its match"},
     .unlockLog = "door解除!",
     .closeUp = &G::objGK_door,
     .opener = &G::objBtnGK_door,
@@ -60,14 +103,16 @@
     .hint = {.number = 11, .button = &G::objBtnHint11},
 };
 
-const G::CodeLock kRose{
+constexpr G::CodeLock kRose{
+    .name = "rose",
     .dials = {.count = 4, .digits = 10},
     .code = "2041",
+    .tapOperation = {"roseGKBtnClick", &G::roseGKBtnClick, "turns the tapped rose dial and tests the code"},
     .reading = &G::strCode,
     .matchLog = "2041!",
     .shownAtMatch = {&G::objDK_rose, &G::objImgUP_rose02},
     .savedKey = nullptr,
-    .unlockOperation = "UnlockRoseGK",
+    .unlockOperation = {"UnlockRoseGK", &G::UnlockRoseGK, "opens the rose lock, a second after its match"},
     .unlockLog = "rose解除!",
     .closeUp = &G::objGK_rose,
     .opener = &G::objBtnGK_rose,
@@ -75,14 +120,16 @@
     .hint = {},
 };
 
-const G::CodeLock kFreezer{
+constexpr G::CodeLock kFreezer{
+    .name = "freezer",
     .dials = {.count = 4, .digits = 5, .pictures = {&G::spr0, &G::spr1, &G::spr2, &G::spr3, &G::spr4}},
     .code = "1234",
+    .tapOperation = {"freezGKBtnClick", &G::freezGKBtnClick, "turns the tapped freezer dial and tests the code"},
     .reading = &G::strCode,
     .matchLog = "Freez!",
     .shownAtMatch = {&G::objDK_freez, &G::objImgUP_freez02},
     .savedKey = nullptr,
-    .unlockOperation = "UnlockFreezGK",
+    .unlockOperation = {"UnlockFreezGK", &G::UnlockFreezGK, "opens the freezer lock, a second after its match"},
     .unlockLog = "freez解除!",
     .closeUp = &G::objGK_freez,
     .opener = &G::objBtnGK_freez,
@@ -90,7 +137,74 @@
     .hint = {},
 };
 
-const G::CodeLock* const kLocks[] = {&kDoor, &kRose, &kFreezer};
+constexpr const G::CodeLock* kLocks[] = {&kDoor, &kRose, &kFreezer};
+
+// A mistake in the table can leave a lock that no player can open, and at run time that
+// looks like a code not found yet. So the table is checked while it compiles: every lock
+// keeps each rule below, or the build stops with the rule's message.
+constexpr bool everyLock(bool (*rule)(const G::CodeLock&)) {
+    for (const G::CodeLock* lock : kLocks)
+        if (!rule(*lock)) return false;
+    return true;
+}
+
+constexpr bool showsOneKindOfSymbol(const G::CodeLock& lock) {
+    return lock.dials.letters.empty() != (lock.dials.digits == 0);
+}
+
+// turnDial() finds the shown letter by its first place in the row: from the second of two
+// equal letters the dial would jump back, and never reach the letters after it.
+constexpr bool listsEachLetterOnce(const G::CodeLock& lock) {
+    const std::string_view letters = lock.dials.letters;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters.find(letters[i]) != i) return false;
+    return true;
+}
+
+// One label is one symbol of the code, so a digit dial cannot go past 9.
+constexpr bool showsSingleDigits(const G::CodeLock& lock) {
+    return lock.dials.digits >= 0 && lock.dials.digits <= 10;
+}
+
+constexpr bool picturesAllDigitsOrNone(const G::CodeLock& lock) {
+    const Dials& dials = lock.dials;
+    return dials.pictures.empty() || dials.pictures.size() == static_cast<size_t>(dials.digits);
+}
+
+constexpr bool codeFitsTheDials(const G::CodeLock& lock) {
+    const std::string_view code = lock.code;
+    if (code.size() != static_cast<size_t>(lock.dials.count)) return false;
+    for (char symbol : code)
+        if (!lock.dials.shows(symbol)) return false;
+    return true;
+}
+
+constexpr bool givesAPrize(const G::CodeLock& lock) { return !lock.prize.empty(); }
+
+constexpr bool hintIsWhole(const G::CodeLock& lock) {
+    return (lock.hint.number > 0) == (lock.hint.button != nullptr);
+}
+
+// Operations are run by name: of two with the same name, one would never run.
+constexpr bool ownsItsOperations(const G::CodeLock& lock) {
+    const std::string_view tap = lock.tapOperation.name;
+    const std::string_view unlock = lock.unlockOperation.name;
+    for (const G::CodeLock* other : kLocks) {
+        if (unlock == other->tapOperation.name) return false;
+        if (other == &lock) continue;
+        if (tap == other->tapOperation.name || unlock == other->unlockOperation.name) return false;
+    }
+    return true;
+}
+
+static_assert(everyLock(showsOneKindOfSymbol), "a lock's dials show either letters or digits");
+static_assert(everyLock(listsEachLetterOnce), "a lock's dials list a letter twice");
+static_assert(everyLock(showsSingleDigits), "a lock's digit dials show more than the digits 0 to 9");
+static_assert(everyLock(picturesAllDigitsOrNone), "a lock's dials have pictures for some digits only");
+static_assert(everyLock(codeFitsTheDials), "a lock's code cannot be set on its dials");
+static_assert(everyLock(givesAPrize), "a lock opens onto nothing");
+static_assert(everyLock(hintIsWhole), "a lock's hint needs both its number and its button");
+static_assert(everyLock(ownsItsOperations), "two operations of the locks share a name");
 
 // The three locks share their dials' names; only the open lock's dials are shown, and
 // the lookup sees shown objects only.
@@ -105,8 +219,8 @@
 }  // namespace
 
 void GimmickAction::describe(Registry& registry) {
-    registry.add<GimmickAction>("GimmickAction")
-        .field("objGK_door", &G::objGK_door, "the door lock's close-up")
+    auto type = registry.add<GimmickAction>("GimmickAction");
+    type.field("objGK_door", &G::objGK_door, "the door lock's close-up")
         .field("objBtnGK_door", &G::objBtnGK_door, "the button that opens the door lock")
         .field("objDK_door", &G::objDK_door, "the door lock's unlocked image")
         .field("objImgUP_door02", &G::objImgUP_door02, "the opened door")
@@ -133,14 +247,12 @@
         .state("strEng", &G::strEng, "letters read on the last door tap")
         .state("audioSource", &G::audioSource, "the sound source of this object, found at start")
         .field("se6btn", &G::se6btn, "played on every dial tap")
-        .field("seUnlock", &G::seUnlock, "played at every match")
-        .op("doorBKBtnClick", &G::doorBKBtnClick, "turns the tapped door dial and tests the code")
-        .op("roseGKBtnClick", &G::roseGKBtnClick, "turns the tapped rose dial and tests the code")
-        .op("freezGKBtnClick", &G::freezGKBtnClick, "turns the tapped freezer dial and tests the code")
-        .op("UnlockDoorGK", &G::UnlockDoorGK, "opens the door, a second after its match")
-        .op("UnlockRoseGK", &G::UnlockRoseGK, "opens the rose lock, a second after its match")
-        .op("UnlockFreezGK", &G::UnlockFreezGK, "opens the freezer lock, a second after its match")
-        .op("HintUpdate", &G::HintUpdate, "shows the new-hint marker");
+        .field("seUnlock", &G::seUnlock, "played at every match");
+
+    auto addOperation = [&type](const LockOperation& op) { type.op(op.name, op.run, op.doc); };
+    for (const CodeLock* lock : kLocks) addOperation(lock->tapOperation);
+    for (const CodeLock* lock : kLocks) addOperation(lock->unlockOperation);
+    type.op("HintUpdate", &G::HintUpdate, "shows the new-hint marker");
 }
 
 // Runs after the item restore (the game's execution order): the item restore shows the
@@ -152,9 +264,10 @@
 }
 
 std::vector<GimmickAction::LockCode> GimmickAction::lockCodes() {
-    return {{"doorBKBtnClick", kDoor.code, kDialPrefix, "door"},
-            {"roseGKBtnClick", kRose.code, kDialPrefix, "rose"},
-            {"freezGKBtnClick", kFreezer.code, kDialPrefix, "freezer"}};
+    std::vector<LockCode> codes;
+    for (const CodeLock* lock : kLocks)
+        codes.push_back(LockCode{lock->tapOperation.name, lock->code, kDialPrefix, lock->name});
+    return codes;
 }
 
 void GimmickAction::doorBKBtnClick() { tapDial(kDoor); }
@@ -232,7 +345,7 @@
     audioSource.playOneShot(seUnlock);
     for (auto shown : lock.shownAtMatch) (this->*shown).show();
     if (lock.savedKey) progress::record(store(), {{lock.savedKey, keys::kDone}});
-    invoke(lock.unlockOperation, kUnlockDelay);
+    invoke(lock.unlockOperation.name, kUnlockDelay);
 }
 
 void GimmickAction::unlock(const CodeLock& lock) {
